The concurrent queue test runs a single writer, although a broadcast queue takes messages from several writers. Nothing here shows what happens when writers compete for one queue. The final checks are also weak: a reader passes if it received at least one real message, even if it saw more empty messages than the writer caused.

Please cover several writers running at once, and keep the single-writer run. In both runs, each reader should receive exactly the messages that were not replaced by empty ones, and the readers should all see the same order.

The test spawns one `writerTask`, which sends sequence numbers 0 up to `kMessages`, and three readers that check what arrives. The queue header describes messages going from writers, in the plural, to any number of readers. The case where two tasks are inside `write_q` at about the same time is therefore part of the contract, and this test never produces it. With one writer, the only contention is among that writer and the readers.

The present message format cannot support a second writer. `messageFor` takes only `seq`, so two writers would send identical bytes for the same number. If both sent number 5, a reader would store 5 in `lastSeq` for the first copy and count the second as out of order, because `seq <= lastSeq` holds. A message stitched together from two writers' copies of number 5 would also look whole. The writer has to be part of both the header word and the body.

I put the writer index in the top 8 bits of the existing big-endian header word and leave the lower 24 bits to the sequence number. The word stays 4 bytes, so the lengths still run from 4 to 100 and still fit the reader's 200-byte buffer. A separate writer field would lengthen the shortest message and change the sizes for no gain. The body formula gains a `writer * 101` term, which is zero for writer 0, so the single-writer run sends the same bytes as today.

Take number 5, a 9-byte message. Today its header is 0x00000005 and its first body byte, at index 4, is 5 * 31 + 4 = 159. Under the new lines writer 0 still sends exactly that. Writer 1 sends header 0x01000005, and its first body byte is 101 + 155 + 4 = 260, which is 4 as a `u8`. A mix of the two messages now differs from both expected contents.

The reader then needs one last sequence number per writer, because numbers from different writers interleave freely. I make `lastSeq` a vector sized from the number of writers in the run, with each entry starting at -1. A damaged header could name a writer that does not exist, so the reader compares the index with the vector's size before using it. It counts such a message as torn and moves on, since there is no sequence to compare it with.

Order within each writer says nothing about the order between writers. A broadcast queue is one ring, so all three readers must see the same interleaving, and that property only becomes interesting with several writers. Each reader records the header of every message in its own vector inside `Shared`, and the test compares each vector with reader 0's. I considered a running checksum, but the vectors hold only 3000 words each and cannot hide a difference through a collision.

Empty messages belong in that record too, since their position is also part of the order. They carry no header, so the reader stores 0xFFFFFFFF for them. A real header cannot have that value, because the writer index is at most 2 in these runs. The existing `got == 0` branch still skips the content checks for them.

The accounting gap exists even with one writer. The loop in `writerTask` tests only for `QUEUE_FULL`, so an overflow result is discarded, and the end of the test asks only that `received` is above zero. Suppose one message is replaced but a reader sees two empty ones. Its `seen` still reaches 3000, so it finishes with `received` at 2998 and passes today. If I count `QUEUE_OVERFLOW` results in `replaced`, the expected value is 3000 - 1 = 2999, and the same reader fails. I keep the check against zero beside the exact one, because the exact one alone would accept a run in which everything was replaced.

I do not assert that any message is actually replaced. Whether that happens depends on how the host schedules the writers against the readers, since they run as real threads between clock events. The equality between `received` and `written - replaced` holds either way, so it does not depend on timing.

The end condition needs the same care as before. A single `writerDone` flag set by the first writer to finish would let a reader compare `seen` with a `written` that is still growing. I replace it with the `writersDone` counter, and the reader tests it against the number of writers before it looks at `written`. Each writer updates `replaced` and `written` before it increments `writersDone`, so both totals are final by the time the readers have finished.

The total stays at `kMessages`: each writer sends `kMessages / shared->writers` messages. One writer sends 3000 and three send 1000 each, so the check that `written` equals `kMessages` holds in both runs as long as the writer count divides 3000. Letting every writer send 3000 would triple the work, and much of it might fall within a single clock step, which the kernel allows only a limited real time to settle. The 100000-step limit can stay as it is.

Both runs need the same setup and checks, so I move the present test body into a helper that takes the queue handle and the number of writers. The existing test keeps its name and passes 1, and a new one passes 3. The helper is a free function, so it calls `task_attach_to_read_queue` directly instead of the fixture's protected `attachReader`, which only forwards to it. Readers still attach before any writer is spawned, which the exact counts now depend on as well.

@@ -1,8 +1,8 @@
 /*
- * One writer task and three reader tasks share a queue while the test advances the manual clock
+ * One or more writer tasks and three readers share a queue while the test advances the manual clock
  * tick by tick. The tasks find the queue and their counters through one global pointer, which must
  * be set before they are spawned and stay valid until the readers have finished. Message contents
- * follow from the sequence number, so a reader can check each one without a copy from the writer.
+ * follow from the writer and its sequence number, so a reader can check each one without a copy.
  */
 #include <atomic>
 
@@ -16,21 +16,24 @@
 constexpr int kMessages = 3000;
 constexpr u32 kReaders = 3;
 
-// Each message names its sequence number and fills its body from it, so a reader can tell a
-// whole message from a torn one.
-std::vector<u8> messageFor(int seq) {
+// Each message names its writer (top 8 bits of the first word) and its sequence number (the other
+// 24) and fills its body from both, so a reader can tell a whole message from a torn or mixed one.
+std::vector<u8> messageFor(u32 writer, int seq) {
     // Lengths run from 4 bytes (seq 0) to 100 (seq 96) and then repeat, so they always fit the
     // reader's 200-byte buffer.
     std::vector<u8> m(4 + seq % 97);
-    store_be<u32>(m.data(), static_cast<u32>(seq));
-    for (std::size_t i = 4; i < m.size(); ++i) m[i] = static_cast<u8>(seq * 31 + i);
+    store_be<u32>(m.data(), (writer << 24) | static_cast<u32>(seq));
+    for (std::size_t i = 4; i < m.size(); ++i) m[i] = static_cast<u8>(writer * 101 + seq * 31 + i);
     return m;
 }
 
 struct Shared {
     BroadcastQueue* queue;
-    std::atomic<int> written{0};  // messages written (0 or 44), in order
-    std::atomic<bool> writerDone{false};
+    int writers;                       // must divide kMessages, which they share out evenly
+    std::vector<u32> order[kReaders];  // what each reader saw, filled by that reader alone
+    std::atomic<int> written{0};       // messages written (0 or 44) by all writers together
+    std::atomic<int> replaced{0};      // those of them that went in as an empty message (44)
+    std::atomic<int> writersDone{0};
     std::atomic<int> torn{0};
     std::atomic<int> outOfOrder{0};
     std::atomic<int> readersDone{0};
@@ -39,59 +42,73 @@
 
 Shared* shared = nullptr;
 
-void writerTask(std::intptr_t) {
-    for (int seq = 0; seq < kMessages; ++seq) {
-        const auto m = messageFor(seq);
+void writerTask(std::intptr_t index) {
+    const u32 writer = static_cast<u32>(index);
+    for (int seq = 0; seq < kMessages / shared->writers; ++seq) {
+        const auto m = messageFor(writer, seq);
         // Only a full queue is retried. An overflow has already queued an empty message, so it
         // counts as written, just as readers count it as seen.
-        while (write_q(shared->queue, m.data(), static_cast<u16>(m.size()), nullptr, 0, 1) == QUEUE_FULL) {
+        int rc;
+        while ((rc = write_q(shared->queue, m.data(), static_cast<u16>(m.size()), nullptr, 0, writer + 1)) ==
+               QUEUE_FULL) {
             taskDelay(1);
         }
+        if (rc == QUEUE_OVERFLOW) ++shared->replaced;
         ++shared->written;
     }
-    shared->writerDone = true;
+    ++shared->writersDone;
 }
 
 void readerTask(std::intptr_t index) {
     const u32 id = static_cast<u32>(index) + 10;
     u8 buffer[200];
     u16 got = 0;
-    int lastSeq = -1;
+    std::vector<int> lastSeq(static_cast<std::size_t>(shared->writers), -1);  // one per writer
     int seen = 0;
     for (;;) {
         const int rc = read_q(shared->queue, buffer, sizeof buffer, &got, id);
         if (rc == QUEUE_EMPTY) {
-            // An empty queue alone does not mean the end. writerDone is tested first because
-            // written is final only once it is set.
-            if (shared->writerDone && seen == shared->written) break;
+            // An empty queue alone does not mean the end. writersDone is tested first because
+            // written is final only once every writer has finished.
+            if (shared->writersDone == shared->writers && seen == shared->written) break;
             taskDelay(1);
             continue;
         }
         ++seen;
+        // Empty messages have their place in the order too, under a value no header has.
+        const u32 head = got == 0 ? 0xFFFFFFFF : load_be<u32>(buffer);
+        shared->order[index].push_back(head);
         if (got == 0) continue;  // an empty message stands for one the writer could not fit
-        const int seq = static_cast<int>(load_be<u32>(buffer));
-        if (std::vector<u8>(buffer, buffer + got) != messageFor(seq)) ++shared->torn;
+        const u32 writer = head >> 24;
+        const int seq = static_cast<int>(head & 0xFFFFFF);
+        if (writer >= lastSeq.size()) {
+            ++shared->torn;  // no such writer, so there is no sequence to check it against
+            continue;
+        }
+        if (std::vector<u8>(buffer, buffer + got) != messageFor(writer, seq)) ++shared->torn;
         // Gaps are allowed, since a message may have been replaced by an empty one; a repeat or a
-        // step back is not.
-        if (seq <= lastSeq) ++shared->outOfOrder;
-        lastSeq = seq;
+        // step back within one writer's messages is not.
+        if (seq <= lastSeq[writer]) ++shared->outOfOrder;
+        lastSeq[writer] = seq;
         ++shared->received[index];
     }
     ++shared->readersDone;
 }
 
-TEST_F(QueueTest, WriterAndReaderTasksSeeEveryMessageWholeAndInOrder) {
-    QueueHandle& h = make("CONC", 2000, 2);
+// Runs the given number of writers against the readers until the readers finish, then checks what
+// each reader saw.
+void runWritersAndReaders(QueueHandle& h, int writers) {
     Shared state;
     state.queue = h.queue;
+    state.writers = writers;
     shared = &state;
-    // Readers attach before the writer starts. A late one would miss messages, its count would
+    // Readers attach before any writer starts. A late one would miss messages, its count would
     // never reach written, and its loop would not end.
-    for (u32 r = 0; r < kReaders; ++r) ASSERT_EQ(attachReader(h, r + 10), QUEUE_OK);
+    for (u32 r = 0; r < kReaders; ++r) ASSERT_EQ(task_attach_to_read_queue(&h, r + 10), QUEUE_OK);
     for (u32 r = 0; r < kReaders; ++r) {
         ASSERT_NE(taskSpawn("qreader", 100, 0, 8192, readerTask, static_cast<std::intptr_t>(r)), ERROR);
     }
-    ASSERT_NE(taskSpawn("qwriter", 100, 0, 8192, writerTask, 0), ERROR);
+    for (int w = 0; w < writers; ++w) ASSERT_NE(taskSpawn("qwriter", 100, 0, 8192, writerTask, w), ERROR);
     // Delayed tasks wake only when ticks are supplied here; the step limit keeps a stuck task from
     // looping the test forever.
     for (int step = 0; step < 100000 && state.readersDone < static_cast<int>(kReaders); ++step) {
@@ -101,8 +118,21 @@
     EXPECT_EQ(state.written, kMessages);
     EXPECT_EQ(state.torn, 0);
     EXPECT_EQ(state.outOfOrder, 0);
-    for (u32 r = 0; r < kReaders; ++r) EXPECT_GT(state.received[r], 0);
+    for (u32 r = 0; r < kReaders; ++r) {
+        EXPECT_GT(state.received[r], 0);
+        // Only the messages the writers were told had been replaced may be missing.
+        EXPECT_EQ(state.received[r], state.written - state.replaced);
+        EXPECT_TRUE(state.order[r] == state.order[0]) << "reader " << r << " saw another order than reader 0";
+    }
     shared = nullptr;
 }
 
+TEST_F(QueueTest, WriterAndReaderTasksSeeEveryMessageWholeAndInOrder) {
+    runWritersAndReaders(make("CONC", 2000, 2), 1);
+}
+
+TEST_F(QueueTest, CompetingWriterTasksKeepMessagesWholeAndInOneOrderForAllReaders) {
+    runWritersAndReaders(make("CONC", 2000, 2), 3);
+}
+
 }  // namespace
